The threaded tests of the work queue send the messages of each kind from a single thread. A message slot is meant for any number of producers, and a second message has to wait until the first is taken, yet no test lets several threads compete for one slot. Several senders of high and of low messages should share the slots in some of the load runs, while the queue is cleared again and again, and with no items at all. Nothing may be lost, doubled or reordered per sender, and a failing load should say how many senders it had.

The load run starts exactly one thread that calls `EnterHigh` and one that calls `EnterLow`. Each sends `sign * i` for `i` from 1 to `eMESSAGES`, and the consumer compares every message with a counter: `message == ++numHigh` for high ones and `message == -++numLow` for low ones. That is a strict check, but it only describes a world with one sender of each kind.

The queue promises more than that. It is meant for any number of producers and one consumer, and each kind of message has one slot in which a second message waits until the first has been taken. With a single sender, that wait involves at most one thread per slot. An error that needs two waiting senders, such as one of them storing its message over the message of the other after both are woken, cannot show up in such a run.

I cannot simply start the present sender several times. Two threads would both send 1, 2 and so on, and the consumer might receive 1 and then 1 again. The second 1 would be compared with 2 and reported as lost or out of order, although the queue did nothing wrong. The messages therefore have to say who sent them, just as the items already carry their producer and their sequence number.

I use the same encoding as for items, shifted by one because 0 is not a message: `sequence * numSenders + sender + 1`. Low messages are the same numbers with the sign turned. With one sender this gives 1, 2, 3 as today, so runs with a single sender keep exactly the numbers and the strictness they have. With four senders, sender 2 sends 3 first and 7 next. For 7 the consumer computes the index 6, finds the sender as 6 % 4 = 2 and the sequence as 6 / 4 = 1, and expects that to be the next sequence of sender 2.

The encoding has one trap. The low message that ends the consumer is `Consumer::eSTOP`, which is -1000, so an ordinary low message must never reach that value. Four senders with 200 messages each go down to -800, which is safe. Six senders would reach -1000 and stop the consumer early, with a confusing failure. I want the compiler to refuse that, so a `static_assert` ties the number of senders and the number of messages to the stop message.

The consumer's bookkeeping becomes a small class, `MessageOrder`, which holds the next expected sequence of each sender and a count of all messages taken. The load run needs one for each kind, and so do the clearing test and the new slot test, so a shared class is better than three sets of counters in lambdas. A message that is not the next one of its sender makes `Take` return false, which covers loss, doubling and reordering. The total count then shows at the end that no sender's last messages are missing.

The priority check survives unchanged in meaning. `m_numHigh` is raised after `EnterHigh` has returned, so when the consumer reads it before `Remove`, all those messages have already been stored. If `Remove` then gives an item or a low message, the consumer must have taken at least that many high messages. This argument does not depend on how many threads raise the counter, because the counter is atomic and only ever lags behind the queue.

The same lag allows a check that is missing today. A slot holds one message, so the number of messages sent before the read can exceed the number taken by at most one. I add this for both kinds, next to the existing check that no more items wait than there are places. It needs a counter for low messages too, and with it the null pointer that `SendMessages` accepts for the low sender loses its purpose, so the branch on it goes away.

I considered giving every load several senders and decided against it. The queue has one condition for space in the ring and in a slot, and its signal wakes every waiting thread. Low messages come only when no item waits, so their senders probably sit on that condition for most of a heavy run and may be woken for item after item. With millions of items that could cost a lot of time for little extra insight. So only three loads with small capacities, 1, 2 and 7, get four senders, and two of those three also flush.

The item counts in the load table stay as they are, because a `static_assert` fixes the sum at ten million. The number of senders is a new last member of `Load` with the default 1, so a `Load` written with four values still compiles and means one sender. The printed description of a load gains the number of senders, because a failure in a run with competition for the slots should be recognisable as such. I leave the generated test names alone, since someone may select tests by them.

All senders of a run follow the same pace: after message `i` they wait until the same share of the items has been entered. That is useful here, because they arrive at the slot at about the same time and really compete for it. I keep the pacing loop as it is.

The clearing test has a related gap. Its name says that only items are lost, but it enters only high messages of its own, from one thread, and checks them against `lastMessage + 1`. The contract of `Clear` is that messages stay, and that includes the low one, which waits longest and is most exposed to a `Clear` that resets too much. I let four senders of each kind run there and expect 800 messages of each kind in order, where today the test ends with `lastMessage` equal to 200. The ordering check for items is untouched, since cleared items may still leave holes.

Both of these runs have plenty of other traffic, and a signal caused by an item can hide a missing signal for a slot. So I also want a test in which nothing but messages moves: four senders of each kind, a queue of capacity 1, and a consumer that only keeps the books. There, a sender that is not woken hangs, and the watchdog ends the program. The test repeats this for twenty rounds with a fresh queue, because the moments at which the threads start vary and 200 messages per sender pass quickly.

The order of shutdown matters in the new test as in the others. All senders are joined and the queue is flushed before the `Consumer` goes out of scope, since its destructor enters the stop message and no other thread may use the queue by then. After the flush the consumer is idle in `Remove`, so the number of handled messages is final and can be compared with 2 * 4 * 200, that is 1600. The order and the count of each kind are read only after the consumer has ended, so they need no lock.

@@ -31,6 +31,7 @@
     int numProducers;
     int itemsPerProducer;
     int itemsPerFlush; ///< a producer flushes after so many of its items; 0: never
+    int numSenders = 1; ///< so many threads send high messages, and as many low ones
 
     constexpr long long GetNumItems() const
     {
@@ -41,7 +42,8 @@
 std::ostream& operator<<(std::ostream& out, Load const& load)
 {
     return out << load.GetNumItems() << " items of " << load.numProducers << " producers through "
-               << load.capacity << " places, flushed every " << load.itemsPerFlush;
+               << load.capacity << " places, flushed every " << load.itemsPerFlush << ", with "
+               << load.numSenders << " sender(s) of each kind of message";
 }
 
 std::string NameLoad(testing::TestParamInfo<Load> const& tested)
@@ -51,14 +53,18 @@
            "Places" + (load.itemsPerFlush > 0 ? "Flushing" : "");
 }
 
+/// How many threads send messages of one kind where several share its slot.
+constexpr int eSENDERS = 4;
+
 /// Small capacities make threads wait for each other at nearly every item, which takes its time;
-/// so most of the items go through the large one.
+/// so most of the items go through the large one. Senders that wait for a slot may be woken by
+/// every place that gets free, so several of them go with small loads only.
 constexpr std::array<Load, 7> s_loads = {{
     {1, 8, 5'000, 0},
-    {1, 4, 5'000, 50},
-    {2, 8, 10'000, 0},
+    {1, 4, 5'000, 50, eSENDERS},
+    {2, 8, 10'000, 0, eSENDERS},
     {7, 6, 40'000, 0},
-    {7, 4, 20'000, 100},
+    {7, 4, 20'000, 100, eSENDERS},
     {1024, 4, 1'000'000, 0},
     {1024, 8, 692'500, 1'000},
 }};
@@ -74,8 +80,11 @@
 
 static_assert(GetNumItemsInAll() == 10'000'000);
 
-/// Messages of each kind that are sent while the items of one load flow.
+/// Messages that each sender sends while the items of one load flow.
 constexpr int eMESSAGES = 200;
+
+// No low message may be taken for the one that ends the consumer.
+static_assert(eSENDERS * eMESSAGES < -Consumer::eSTOP);
 
 /// An item says who entered it as which of its own.
 void* MakeTaggedItem(Load const& load, int producer, int sequence)
@@ -83,6 +92,58 @@
     auto const numProducers = static_cast<std::uintptr_t>(load.numProducers);
     return MakeItem(static_cast<std::uintptr_t>(sequence) * numProducers +
                     static_cast<std::uintptr_t>(producer));
+}
+
+/// A message, too, says who sent it as which of its own, both counted from 0. A single sender
+/// sends 1, 2, ...; low messages are the same numbers below 0.
+constexpr int MakeTaggedMessage(int numSenders, int sender, int sequence)
+{
+    return sequence * numSenders + sender + 1;
+}
+
+/// What the consumer knows of the messages of one kind.
+class MessageOrder
+{
+public:
+    explicit MessageOrder(int numSenders)
+        : m_nextOf(static_cast<std::size_t>(numSenders), 0)
+    {}
+
+    /// Counts a message, given without its sign. @return whether it is the next of its sender
+    bool Take(int number)
+    {
+        auto const index = static_cast<std::size_t>(number - 1);
+        int& next = m_nextOf[index % m_nextOf.size()];
+        bool const inOrder = index / m_nextOf.size() == static_cast<std::size_t>(next);
+        ++next;
+        ++m_count;
+        return inOrder;
+    }
+
+    /// Messages of all senders together.
+    int GetCount() const { return m_count; }
+
+private:
+    std::vector<int> m_nextOf; // one for each sender
+    int m_count = 0;
+};
+
+/// Adds threads that send eMESSAGES each without a pause: so many for high messages, and as many
+/// for low ones.
+void StartSenders(TqOcTraversalFIFO* fifo, int numSenders, std::vector<std::thread>* threads)
+{
+    for (int sender = 0; sender < numSenders; ++sender) {
+        threads->emplace_back([=] {
+            for (int i = 0; i < eMESSAGES; ++i) {
+                fifo->EnterHigh(MakeTaggedMessage(numSenders, sender, i));
+            }
+        });
+        threads->emplace_back([=] {
+            for (int i = 0; i < eMESSAGES; ++i) {
+                fifo->EnterLow(-MakeTaggedMessage(numSenders, sender, i));
+            }
+        });
+    }
 }
 
 /// Deviations that a thread saw: a count and the first one in words, for a readable failure.
@@ -122,8 +183,14 @@
         for (int i = 0; i < m_load.numProducers; ++i) {
             others.emplace_back([this, i] { Produce(i); });
         }
-        others.emplace_back([this] { SendMessages(&TqOcTraversalFIFO::EnterHigh, &m_numHigh, 1); });
-        others.emplace_back([this] { SendMessages(&TqOcTraversalFIFO::EnterLow, nullptr, -1); });
+        for (int i = 0; i < m_load.numSenders; ++i) {
+            others.emplace_back([this, i] {
+                SendMessages(&TqOcTraversalFIFO::EnterHigh, &m_numHigh, 1, i);
+            });
+            others.emplace_back([this, i] {
+                SendMessages(&TqOcTraversalFIFO::EnterLow, &m_numLow, -1, i);
+            });
+        }
         for (std::thread& other : others) {
             other.join();
         }
@@ -152,14 +219,14 @@
         }
     }
 
-    /// Sends messages sign * 1, 2, ... spread over the time in which items flow.
-    void SendMessages(void (TqOcTraversalFIFO::*enter)(int), std::atomic<int>* numSent, int sign)
+    /// Sends the messages of one sender, times sign, spread over the time in which items flow. All
+    /// senders keep the same pace, so that they meet at the slot.
+    void SendMessages(void (TqOcTraversalFIFO::*enter)(int), std::atomic<int>* numSent, int sign,
+                      int sender)
     {
         for (int i = 1; i <= eMESSAGES; ++i) {
-            (m_fifo.*enter)(sign * i);
-            if (numSent != nullptr) {
-                ++*numSent;
-            }
+            (m_fifo.*enter)(sign * MakeTaggedMessage(m_load.numSenders, sender, i - 1));
+            ++*numSent;
             long long const next = m_load.GetNumItems() * i / eMESSAGES;
             while (m_numEntered.load(std::memory_order_relaxed) < next) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -171,31 +238,35 @@
     /// Remove gives.
     void Consume()
     {
-        int numHigh = 0;
-        int numLow = 0;
+        int const numMessages = m_load.numSenders * eMESSAGES; // of each kind
+        MessageOrder high(m_load.numSenders);
+        MessageOrder low(m_load.numSenders);
         long long numItems = 0;
         void* const untouched = MakeItem(UINTPTR_MAX);
         for (;;) {
             long long const entered = m_numEntered.load(std::memory_order_relaxed);
             int const highSent = m_numHigh;
+            int const lowSent = m_numLow;
             m_findings.Check(entered - numItems <= m_load.capacity, "more items than places");
+            m_findings.Check(highSent - high.GetCount() <= 1, "more than one high message waited");
+            m_findings.Check(lowSent - low.GetCount() <= 1, "more than one low message waited");
             void* item = untouched;
             int const message = m_fifo.Remove(&item);
             if (message != 0) {
                 m_findings.Check(item == untouched, "a message touched the item");
             }
             if (message == Consumer::eSTOP) {
-                m_findings.Check(numHigh == eMESSAGES, "not every high message came");
-                m_findings.Check(numLow == eMESSAGES, "not every low message came");
+                m_findings.Check(high.GetCount() == numMessages, "not every high message came");
+                m_findings.Check(low.GetCount() == numMessages, "not every low message came");
                 return;
             }
             if (message > 0) {
-                m_findings.Check(message == ++numHigh, "high messages lost or out of order");
+                m_findings.Check(high.Take(message), "high messages lost or out of order");
                 continue;
             }
-            m_findings.Check(numHigh >= highSent, "something overtook a high message");
+            m_findings.Check(high.GetCount() >= highSent, "something overtook a high message");
             if (message < 0) {
-                m_findings.Check(message == -++numLow, "low messages lost or out of order");
+                m_findings.Check(low.Take(-message), "low messages lost or out of order");
                 m_findings.Check(numItems >= entered, "a low message overtook an item");
             } else {
                 ++numItems;
@@ -227,6 +298,7 @@
     std::vector<std::atomic<int>> m_handledOf; // one for each producer
     std::atomic<long long> m_numEntered{0};    // raised after each Enter: never ahead of the queue
     std::atomic<int> m_numHigh{0};             // the same of EnterHigh
+    std::atomic<int> m_numLow{0};              // the same of EnterLow
     std::atomic<int> m_numFlushedEarly{0};
     Findings m_findings; // the consumer's, until it has ended
 };
@@ -248,24 +320,25 @@
 
 // ---- Clear under load ---------------------------------------------------------------------------
 
-// What is cleared is gone, so only the order of what arrives can be checked, and that all producers
-// come to their end.
+// An item that is cleared is gone, so only the order of the items that arrive can be checked, and
+// that all producers come to their end. Messages stay: all of them must come, high and low.
 TEST(TraversalFIFOThreads, LosesOnlyItemsAndWakesAllProducersWhenClearedAgainAndAgain)
 {
     Watchdog const watchdog(std::chrono::seconds(120));
     for (int capacity : {1, 3}) {
         SCOPED_TRACE(capacity);
-        Load const load{capacity, 4, 10'000, 0};
+        Load const load{capacity, 4, 10'000, 0, eSENDERS};
         OpenFIFO fifo(capacity);
         std::vector<int> next(static_cast<std::size_t>(load.numProducers), 0);
         std::atomic<int> numProducing{load.numProducers};
         int numOutOfOrder = 0; // the consumer's, until it has ended
-        int lastMessage = 0;
+        MessageOrder high(load.numSenders); // the consumer's too, like the next
+        MessageOrder low(load.numSenders);
         {
             Consumer const consumer(&fifo, [&](int message, void* item) {
                 if (message != 0) {
-                    numOutOfOrder += message == lastMessage + 1 ? 0 : 1;
-                    lastMessage = message;
+                    bool const inOrder = message > 0 ? high.Take(message) : low.Take(-message);
+                    numOutOfOrder += inOrder ? 0 : 1;
                     return;
                 }
                 std::size_t const producer = GetNumber(item) % next.size();
@@ -282,11 +355,7 @@
                     --numProducing;
                 });
             }
-            threads.emplace_back([&] {
-                for (int message = 1; message <= eMESSAGES; ++message) {
-                    fifo.EnterHigh(message);
-                }
-            });
+            StartSenders(&fifo, load.numSenders, &threads);
             threads.emplace_back([&] {
                 while (numProducing > 0) {
                     fifo.Clear();
@@ -299,7 +368,8 @@
             fifo.Flush();
         }
         EXPECT_EQ(numOutOfOrder, 0);
-        EXPECT_EQ(lastMessage, eMESSAGES);
+        EXPECT_EQ(high.GetCount(), load.numSenders * eMESSAGES);
+        EXPECT_EQ(low.GetCount(), load.numSenders * eMESSAGES);
         EXPECT_TRUE(fifo.IsEmpty());
     }
 }
@@ -404,6 +474,36 @@
     EXPECT_EQ(lastItem, eROUNDS);
     EXPECT_EQ(lastHigh, eROUNDS);
     EXPECT_EQ(lastLow, eMESSAGES);
+}
+
+// All senders of a kind wait for the same slot, and no item comes whose signal could wake them by
+// chance: a sender that is forgotten hangs, and a message written over another one is missing.
+TEST(TraversalFIFOThreads, PassesMessagesOfManySendersThroughOneSlotOfEachKind)
+{
+    Watchdog const watchdog(std::chrono::seconds(120));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        OpenFIFO fifo(1);
+        int numOutOfOrder = 0; // the consumer's, until it has ended, like the next two
+        MessageOrder high(eSENDERS);
+        MessageOrder low(eSENDERS);
+        {
+            Consumer const consumer(&fifo, [&](int message, void*) {
+                bool const inOrder = message > 0 ? high.Take(message) : low.Take(-message);
+                numOutOfOrder += inOrder ? 0 : 1;
+            });
+            std::vector<std::thread> senders;
+            StartSenders(&fifo, eSENDERS, &senders);
+            for (std::thread& sender : senders) {
+                sender.join();
+            }
+            fifo.Flush();
+            EXPECT_EQ(consumer.GetNumHandled(), 2 * eSENDERS * eMESSAGES);
+        }
+        EXPECT_EQ(numOutOfOrder, 0);
+        EXPECT_EQ(high.GetCount(), eSENDERS * eMESSAGES);
+        EXPECT_EQ(low.GetCount(), eSENDERS * eMESSAGES);
+    }
 }
 
 TEST(TraversalFIFOThreads, FlushesForManyThreadsThatEnterAndFlushInTurn)
